The scene import tests leave several documented choices unchecked. The resynchronisation test turns on textures, transforms and objects together, so it would not notice an option that acts while it is clear. It also never asks for materials, the hierarchy or keeping removed nodes. Please cover those choices, including a resynchronisation that asks for no changes. Please also cover a removal that keeps textures, materials and sounds, and check that a recorded resource resolves to its own instance, or by name when it has no object. Existing checks must stay as strict as they are.

The resynchronisation test merges the sample world, saves a changed copy over the same file, reads it again and calls Resynchronise with textures, transforms and objects all set. It then looks for the new pixel, the new matrix and the new node. That shows that these three options do something. It cannot show that any of them stays quiet when it is clear, because every change it checks belongs to an option it has turned on.

The cause is the shape of the test. The changed file is built inside the test body, so a second scenario would have to repeat the whole block. The file's changes are also exactly the ones the chosen options apply: a texture's pixels, a transform, a node gone and a node new. The scenario has no change to a material and no node under a different parent.

ResyncOptions also has materials, hierarchy and keepRemoved, and the current test sets none of them. RemoveMerged takes a third argument that keeps textures, materials and sounds, and the removal calls I touch pass only two arguments. MergedSound and MergedResourceLookup are declared as the way RemoveMerged finds a recorded resource, so testing them directly says more about a wrong removal than a count of what is left.

I first move the changed file into a SampleImport helper, SaveChangedSample. It makes the same four changes as before and adds a fifth, a green diffuse colour on the brick material. The helper looks up each object before changing it and asserts that it exists. An ASSERT inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would let the test go on against the old file.

The expected pixel and colour become constants of the fixture, so the value written to the file and the value checked in the base cannot drift apart. The pixel keeps its value, 0xFF345678, and its note that it is opaque because the texture is a 24-bit kind. For the colour I use only 0 and 1 channel values at intensity 1, so the check does not depend on how finely a file stores a fraction.

The existing resynchronisation test keeps its checks and gains the materials option. It finds the material through its record entry and MergedResourceLookup instead of through a pointer saved earlier, because the record is what a later removal works from. The comment that counts three options has to say four.

The new counterpart uses the same changed file with the options clear. In the first pass only keepRemoved is set. The declaration says that with keepRemoved clear, recorded objects missing from the file are removed, and it does not say whether that also needs objects to be set. Setting keepRemoved avoids relying on an unstated rule. With nothing else requested, the result must be 0 and SceneBytes must match the bytes taken just after the merge.

The second pass adds objects. The newcomer must arrive and object2 must stay, while the first pixel of wood.png, the local matrix of object1 and the diffuse colour of brick keep the values read just before the call. The objects option also replaces the recorded nodes' geometry, so this is the pass where a material or texture could most easily come across by accident. I compare with the values read from the base instead of hard-coding the sample's own data.

As an example, take object2, which the changed file no longer contains. In the present test it is gone after the call, because keepRemoved is clear, and that check remains. In the new test the same file with objects and keepRemoved set must leave object2 findable. If Resynchronise ignored keepRemoved, the present test would still pass and the new one would fail.

The hierarchy needs its own small file. Moving a node within the sample would mean relying on how its objects are nested, and I would have to check that first. A world with a box, a shelf and a lid is enough. It is saved first with the lid under the box and then with the lid under the shelf. The base already has a box, so the imported one becomes box_1. With hierarchy clear, the second file must give 0 changes and leave the lid under box_1. With hierarchy set, it must report a change and put the lid under shelf. Both possible parents are recorded nodes, so the test does not depend on how a move to the root would be treated. Removing the record afterwards must give back the base's original bytes.

For removal without resources, I merge the sample and call RemoveMerged with false. The base starts with no textures, materials or sounds, so the counts afterwards must equal the record's own counts, while meshnode0 must be gone. The brick texture's entry must still resolve to its object. A copy of that entry with a null object, as it would be when read from a stored record, must resolve to the same texture by name.

To finish that test I build a second record that holds only the entries for which IsMergedResource is true, and remove it. Passing the full record again would also ask for nodes and other entries that are already gone, which is a separate question. After this second removal the counts must be zero.

The test with two instances is the natural place for the identity checks. Both instances keep their names, so the base holds two textures named bricks.png. Before the removal, the entry of the instance about to go must resolve to its own texture and its own speech sound. After the removal it must resolve to null, even though the kept instance still has resources with those names. A lookup that fell back to the name whenever the object was missing would return the kept instance's texture there. A fresh lookup is built after the removal, because MergedResourceLookup is documented as valid only while the lists do not change.

I leave the motion option out. Checking it well needs key frames or vertex frames whose values I control, and I would have to confirm what the sample contains first. I also do not assert exact change counts where several options act together, because the declaration only says that the result is the number of changed objects. The opening comment now describes the resynchronisation tests, and it says several tests compare bytes instead of most, since the added cases make "most" less accurate.

@@ -4,8 +4,10 @@
  * returns a MergeRecord listing each entry's kind, given name, name in the file, id and object.
  * RemoveMerged uses that record to take exactly those entries back out. The fixtures write a small
  * world, or the sample world in SampleImport, to a temporary file before each test and delete it
- * afterwards. Most tests compare SceneBytes of the base before a merge and after its removal, so
- * any leftover or altered state shows as a byte difference.
+ * afterwards. Several tests compare SceneBytes of the base before a merge and after its removal, so
+ * any leftover or altered state shows as a byte difference. The Resynchronise tests save a changed
+ * file over the first one, read it again, and check what the options they set bring into the base
+ * and what stays as it was while an option is clear.
  */
 #include "engine/core/scene_import.h"
 
@@ -46,6 +48,17 @@
     world->AddNode(camera, nullptr);
     world->AddCamera(camera);
     world->GetSubWorlds().Add("level2")->SetFileName("level2.vtn");
+    return world;
+}
+
+// A file whose lid is below its box or below its shelf. Saved once each way, it gives two files that
+// differ only in one node's parent.
+std::unique_ptr<SWworld> ShelfWorld(bool lidOnShelf)
+{
+    auto world = std::make_unique<SWworld>();
+    SWobjectnode* box = AddObject(*world, "box");
+    SWobjectnode* shelf = AddObject(*world, "shelf");
+    AddObject(*world, "lid", lidOnShelf ? shelf : box);
     return world;
 }
 
@@ -175,6 +188,34 @@
     EXPECT_EQ(base->GetCameraList().Count(), 2u);
 }
 
+TEST_F(SceneImport, ResynchroniseMovesANodeOnlyWithTheHierarchyOption)
+{
+    ASSERT_EQ(SaveWorldFile(*ShelfWorld(false), WorldFileMode::kScene, m_path), DocumentStatus::kOk);
+    const std::unique_ptr<SWworld> base = BaseWorld();
+    const std::vector<uint8_t> before = SceneBytes(*base);
+    WorldLoadResult import = ImportWorld(m_path);
+    ASSERT_EQ(import.status, DocumentStatus::kOk);
+    MergeRecord record = MergeWorld(*base, *import.world, {}, m_path);
+    import.world.reset();
+    ASSERT_EQ(SaveWorldFile(*ShelfWorld(true), WorldFileMode::kScene, m_path), DocumentStatus::kOk);
+    SWnode* root = base->GetRootNode();
+    // The clear option goes first, so the lid is still below its old parent when the set one runs.
+    for (const bool hierarchy : {false, true}) {
+        SCOPED_TRACE(hierarchy ? "hierarchy set" : "hierarchy clear");
+        WorldLoadResult again = ImportWorld(m_path);
+        ASSERT_EQ(again.status, DocumentStatus::kOk);
+        ResyncOptions options;
+        options.hierarchy = hierarchy;
+        EXPECT_EQ(Resynchronise(*base, *again.world, record, options) != 0, hierarchy);
+        SWnode* lid = root->FindByName("lid");
+        ASSERT_NE(lid, nullptr);
+        // The file's box is box_1 here, because the base has a box of its own.
+        EXPECT_EQ(lid->GetParentNode(), root->FindByName(hierarchy ? "shelf" : "box_1"));
+    }
+    RemoveMerged(*base, record);
+    EXPECT_EQ(SceneBytes(*base), before);
+}
+
 TEST_F(SceneImport, AFileThatDoesNotReadBringsNothing)
 {
     // A path that does not exist gives a non-ok status and a null world, so callers must check the
@@ -200,6 +241,30 @@
         std::filesystem::remove(m_sample);
         SceneImport::TearDown();
     }
+    // Saves the sample again with a texture's pixels, a material's colour and a transform changed, a
+    // node gone and a node new. It overwrites the file in place, so TearDown still removes it.
+    void SaveChangedSample()
+    {
+        const std::unique_ptr<SWworld> changed = worldtest::MakeSampleWorld();
+        SWtexture* wood = changed->FindTextureByName("wood.png");
+        ASSERT_NE(wood, nullptr);
+        wood->GetPixelBuffer()[0] = kChangedPixel;
+        SWmaterial* brick = changed->GetRootObject()->GetFirstMaterial();
+        while (brick && brick->GetName() != "brick")
+            brick = SWrootobject::GetNextMaterial(brick);
+        ASSERT_NE(brick, nullptr);
+        brick->SetDiffuseColour(kChangedColour.intensity, kChangedColour.red, kChangedColour.green,
+                                kChangedColour.blue);
+        SWnode* moved = changed->GetRootNode()->FindByName("object1");
+        ASSERT_NE(moved, nullptr);
+        static_cast<SWobjectnode*>(moved)->SetInitialMatrix(SWmatrix::Translation(9, 9, 9));
+        ASSERT_TRUE(changed->DeleteNode(changed->GetRootNode()->FindByName("object2")));
+        AddObject(*changed, "newcomer");
+        ASSERT_EQ(SaveWorldFile(*changed, WorldFileMode::kScene, m_sample), DocumentStatus::kOk);
+    }
+
+    static constexpr uint32_t kChangedPixel = 0xFF345678u; // opaque: a 24-bit kind
+    static constexpr SWmaterialcolour kChangedColour{1.0f, 0.0f, 1.0f, 0.0f};
     std::string m_sample;
 };
 
@@ -303,7 +368,17 @@
         }
         const MergeRecord& removed = records[secondFirst ? 1 : 0];
         const MergeRecord& kept = records[secondFirst ? 0 : 1];
+        // Both instances' resources are in the base under the same names, so only the recorded
+        // object tells them apart.
+        const MergeEntry* goneTexture = EntryOf(removed, MergedKind::kTexture, "bricks.png");
+        const MergeEntry* goneSound = EntryOf(removed, MergedKind::kSound, "speech");
+        ASSERT_TRUE(goneTexture && goneSound);
+        EXPECT_EQ(MergedResourceLookup(*base).Texture(*goneTexture), goneTexture->object);
+        EXPECT_EQ(MergedSound(*base, *goneSound), goneSound->object);
         RemoveMerged(*base, removed);
+        // The kept instance's resources of the same names do not stand in for the ones that went.
+        EXPECT_EQ(MergedResourceLookup(*base).Texture(*goneTexture), nullptr);
+        EXPECT_EQ(MergedSound(*base, *goneSound), nullptr);
 
         // BaseWorld adds no textures, materials or sounds, so after one removal the base must hold
         // exactly what the kept record brought.
@@ -335,6 +410,34 @@
     }
 }
 
+TEST_F(SampleImport, RemovingWithoutResourcesKeepsThemForALaterRemoval)
+{
+    const std::unique_ptr<SWworld> base = BaseWorld();
+    WorldLoadResult import = ImportWorld(m_sample);
+    ASSERT_EQ(import.status, DocumentStatus::kOk);
+    const MergeRecord record = MergeWorld(*base, *import.world, {}, m_sample);
+    import.world.reset();
+    EXPECT_GT(RemoveMerged(*base, record, false), 0u);
+    EXPECT_EQ(base->GetRootNode()->FindByName("meshnode0"), nullptr);
+    // BaseWorld has no resources of its own, so all that are left came with the merge.
+    EXPECT_EQ(CountResources(*base), CountResources(record));
+    const MergeEntry* texture = EntryOf(record, MergedKind::kTexture, "bricks.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(MergedResourceLookup(*base).Texture(*texture), texture->object);
+    // An entry read from a file has no object and is found by its name.
+    MergeEntry stored = *texture;
+    stored.object = nullptr;
+    EXPECT_EQ(MergedResourceLookup(*base).Texture(stored), texture->object);
+    // A record of the resources alone takes out what the first removal kept.
+    MergeRecord resources;
+    for (const MergeEntry& entry : record.entries) {
+        if (IsMergedResource(entry.kind))
+            resources.entries.push_back(entry);
+    }
+    RemoveMerged(*base, resources);
+    EXPECT_EQ(CountResources(*base), ResourceCounts{});
+}
+
 TEST_F(SampleImport, KindsLeftOutStayInTheImportAndTheirChildrenComeAlong)
 {
     const std::unique_ptr<SWworld> base = BaseWorld();
@@ -369,27 +472,26 @@
     // nodes the changed file added.
     MergeRecord record = MergeWorld(*base, *import.world, {}, m_sample);
     import.world.reset();
-    // The file changes: a texture's pixels, a transform, a node gone, a node new.
-    const std::unique_ptr<SWworld> changed = worldtest::MakeSampleWorld();
-    changed->FindTextureByName("wood.png")->GetPixelBuffer()[0] = 0xFF345678u; // opaque: a 24-bit kind
-    static_cast<SWobjectnode*>(changed->GetRootNode()->FindByName("object1"))
-        ->SetInitialMatrix(SWmatrix::Translation(9, 9, 9));
-    changed->DeleteNode(changed->GetRootNode()->FindByName("object2"));
-    AddObject(*changed, "newcomer");
-    // Overwrites the sample file in place, so the fixture's TearDown still removes it.
-    ASSERT_EQ(SaveWorldFile(*changed, WorldFileMode::kScene, m_sample), DocumentStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveChangedSample());
     WorldLoadResult again = ImportWorld(m_sample);
-    // Three options: textures copies pixel data, transforms applies each node's initial matrix
-    // from the file, and objects adds the file's new nodes and removes the ones it lost.
+    // Four options: textures copies pixel data, materials copies the materials' fields, transforms
+    // applies each node's initial matrix from the file, and objects adds the file's new nodes and
+    // removes the ones it lost.
     ResyncOptions options;
     options.textures = true;
+    options.materials = true;
     options.transforms = true;
     options.objects = true;
     // The result is the number of changes made, which must be above zero here.
     EXPECT_GT(Resynchronise(*base, *again.world, record, options), 0u);
     again.world.reset();
     SWnode* root = base->GetRootNode();
-    EXPECT_EQ(base->FindTextureByName("wood.png")->GetPixels()[0], 0xFF345678u);
+    EXPECT_EQ(base->FindTextureByName("wood.png")->GetPixels()[0], kChangedPixel);
+    const MergeEntry* brick = EntryOf(record, MergedKind::kMaterial, "brick");
+    ASSERT_NE(brick, nullptr);
+    const SWmaterial* painted = MergedResourceLookup(*base).Material(*brick);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->GetDiffuseColour(), kChangedColour);
     // The changed file's initial matrix becomes the node's local matrix in the base.
     EXPECT_EQ(static_cast<SWobjectnode*>(root->FindByName("object1"))->GetLocalMatrix(),
               SWmatrix::Translation(9, 9, 9));
@@ -400,6 +502,44 @@
     // The newcomer was added to the record during resync, so it goes; the base's own box stays.
     EXPECT_EQ(root->FindByName("newcomer"), nullptr);
     EXPECT_NE(root->FindByName("box"), nullptr);
+}
+
+TEST_F(SampleImport, ResynchroniseLeavesAloneWhatItIsNotAskedFor)
+{
+    const std::unique_ptr<SWworld> base = BaseWorld();
+    WorldLoadResult import = ImportWorld(m_sample);
+    ASSERT_EQ(import.status, DocumentStatus::kOk);
+    MergeRecord record = MergeWorld(*base, *import.world, {}, m_sample);
+    import.world.reset();
+    const std::vector<uint8_t> merged = SceneBytes(*base);
+    ASSERT_NO_FATAL_FAILURE(SaveChangedSample());
+    // keepRemoved is set throughout, so the node the file lost is not to be taken out either.
+    ResyncOptions options;
+    options.keepRemoved = true;
+    WorldLoadResult unasked = ImportWorld(m_sample);
+    ASSERT_EQ(unasked.status, DocumentStatus::kOk);
+    EXPECT_EQ(Resynchronise(*base, *unasked.world, record, options), 0u);
+    EXPECT_EQ(SceneBytes(*base), merged);
+
+    SWnode* root = base->GetRootNode();
+    const MergeEntry* brick = EntryOf(record, MergedKind::kMaterial, "brick");
+    ASSERT_NE(brick, nullptr);
+    const uint32_t pixel = base->FindTextureByName("wood.png")->GetPixels()[0];
+    const SWmatrix local = static_cast<SWobjectnode*>(root->FindByName("object1"))->GetLocalMatrix();
+    const SWmaterialcolour colour = MergedResourceLookup(*base).Material(*brick)->GetDiffuseColour();
+    // With objects alone the new node comes in; pixels, transforms and colours stay as merged.
+    options.objects = true;
+    WorldLoadResult again = ImportWorld(m_sample);
+    ASSERT_EQ(again.status, DocumentStatus::kOk);
+    EXPECT_GT(Resynchronise(*base, *again.world, record, options), 0u);
+    again.world.reset();
+    EXPECT_NE(root->FindByName("newcomer"), nullptr);
+    EXPECT_NE(root->FindByName("object2"), nullptr); // missing from the file, but kept
+    EXPECT_EQ(base->FindTextureByName("wood.png")->GetPixels()[0], pixel);
+    EXPECT_EQ(static_cast<SWobjectnode*>(root->FindByName("object1"))->GetLocalMatrix(), local);
+    brick = EntryOf(record, MergedKind::kMaterial, "brick"); // the record may have grown
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(MergedResourceLookup(*base).Material(*brick)->GetDiffuseColour(), colour);
 }
 
 } // namespace
